The text forms of infos, process infos and queries are meant to be read line by line, with each line starting with the caller's prefix. That breaks when a printed item itself contains a line break, such as a string value, a query key or a host name that spans lines. The rest of that item starts at column zero, so it looks like unrelated output and prefixed diagnostics become hard to follow. Continuation lines inside these three texts should carry the same prefix and indentation as the line they continue. Items without inner line breaks must print exactly as they do today.

The three formatters `info_line`, `pinfo_text` and `query_text` share a layout idea: the caller hands in a prefix, and each line of the result starts with it, plus a tab for the lines below a heading. They achieve this by writing the prefix into the format string at the places where they put a newline themselves. That covers the newlines the formatter knows about and no others.

The inserted texts are copied through `%s` as they stand. `info_line` inserts `info->key` and the value text, `pinfo_text` inserts the process text, the host name and the executable name, and `query_text` inserts each `q->keys[i]`. If one of them contains a newline, nothing puts the prefix after it, so the next line of output begins with whatever character comes next.

The query printer shows this clearly. With prefix "> " and a single key "a\nb", the loop formats "%s\n%s\tKey: %s" and the result is "> Data type: DUVA_QUERY\tValue:\n> \tKey: a\nb". The last line is a bare "b", with neither "> " nor the tab. What I want is "> Data type: DUVA_QUERY\tValue:\n> \tKey: a\n> \tb", where the second half of the key visibly belongs to the line above it.

Keys with line breaks are rare, but values are a more ordinary source. `info_line` asks `value_text` for the value and passes no prefix, because the value continues the same line. A string value is probably copied into that text unchanged, so a multi-line string would lose the prefix from its second line on. Some record values may also print on several lines, which I infer rather than know. In either case the fix belongs in `info_line`, since only it knows the line prefix.

Passing the line prefix to `value_text` instead is tempting but wrong. That argument goes at the start of the value's text, so the prefix would appear in the middle of the line, right after the directives, and it would still say nothing about newlines inside a string. Replacing newlines with an escape or a space would keep everything on one line, but it would alter what the diagnostic says about the data. I prefer to keep the content and repair only the layout.

So I want one small helper, `indent_lines`, that takes a finished text and an indent and hands out a copy with the indent after each inner newline. It measures first, allocates once, and then copies character by character. Building the result with repeated `emit` calls would also work, but it would recopy the growing text for each newline, and a length passed through `%.*s` would have to be an `int`. A failed allocation gives `DUVA_ERR_NOMEM`, which is the status `emit` is documented to give when it cannot form a text.

One newline must be left alone: the one that ends the text. Indenting after it would produce a dangling prefix with no content behind it. This is not a theoretical case, because the shared calendar routine can keep the newline the system puts at the end of a time, so a value text may well end that way. `starts_line` therefore requires a character after the newline, and a text whose only newline is its last character comes back unchanged.

In `info_line` I form the line without its prefix, indent it, and then put `line_prefix` in front. The prefix needs some care here. The shared array printer is documented as placing each info after "\n<prefix>\t", so the string that reaches `info_line` may itself begin with that newline. Repeating it whole would insert an empty line before each continuation. I therefore use only what follows the last newline of `line_prefix` as the indent, while the full prefix still opens the first line.

For an info with key "a\nb", flags 0 and line prefix "> ", the present text begins "> KEY: a\nb DIRECTIVES: 0 ", and the new one begins "> KEY: a\n> b DIRECTIVES: 0 ". If the line prefix is "\n> \t", the indent is "> \t", so the text begins "\n> \tKEY: a\n> \tb". The rule that a value that cannot be printed shows as "DUVA_VALUE: NULL" stays, because the same conditional argument still chooses the value text.

`pinfo_text` becomes simpler in its format string. All three lines under the heading use `inner`, so I can form them as one body joined by plain newlines and let the helper put `inner` after each of them. The process text is then requested with an empty prefix, which `pfx` passes through as it is, since only a null prefix turns into a space. The final `emit` writes the heading, then `inner` once for the process line, then the indented body. A newline in the namespace, the host name or the executable name is handled by the same step as the newlines between the lines.

An ordinary record must not move by a character. With prefix "> ", namespace "job", rank 3, host "n1" and no executable name, the text is "> Data type: DUVA_PROC_INFO\tValue:\n> \tPROC: job:3\n> \tHostname: n1\tExecutable: NULL\n" followed by "> \t" and the pid line, under both the present and the new code. If the host is "n1\nn2", the present code leaves "n2" at column zero, while the new code gives "> \tn2".

In `query_text` the heading and the keys are first collected without any prefix, and a single pass then adds "<prefix>\t" to the key lines and to any continuation of them. This must happen before `append_info_lines` runs. The qualifiers are formatted by `info_line`, which now indents its own continuations, and a second pass over the complete text would indent them twice. A query without keys still gives just the prefixed heading, since that body contains no newline at all.

The new intermediate texts need the same ownership discipline as the old ones. Each starts as null and is released on every path that follows its creation, so a failure halfway neither leaks nor frees twice. `query_text` clears `text` after releasing the unprefixed form, because the failure branch at the end frees it again. In `pinfo_text` the four helper texts share one exit, and `*output` is written only by the last `emit`.

A test should pin both sides of this. For single-line items it should compare the complete texts of an info, a process info and a query, including a query without keys, with the strings the program gives now. For multi-line items it should check a key with one newline, a key with two adjacent newlines, a host name that spans lines, and an info with a multi-line string value inside an info array, where the array's own newline must not turn into an empty line. A value that ends in a newline deserves its own case, to show that no stray prefix follows it.

@@ -4,6 +4,7 @@
  * form instead of being read.
  */
 #include <cstdlib>
+#include <cstring>
 
 #include "duva_strings.h"
 #include "mca/bfrops/v20/bfrops_v20_internal.h"
@@ -23,6 +24,41 @@
     return (nullptr == s) ? "NULL" : s;
 }
 
+// Whether c is a newline with more text behind it. One that ends the text starts no further line.
+bool starts_line(const char *c)
+{
+    return '\n' == c[0] && '\0' != c[1];
+}
+
+/* A copy of text with indent after each newline inside it, so that a text
+ * of several lines keeps the layout of the line it stands in. The first
+ * line gets no indent, and a newline at the very end stays as it is. */
+duva_status_t indent_lines(char **output, const char *indent, const char *text)
+{
+    const size_t width = strlen(indent);
+    size_t len = strlen(text) + 1;
+    for (const char *c = text; '\0' != *c; c++) {
+        if (starts_line(c)) {
+            len += width;
+        }
+    }
+    char *lines = static_cast<char *>(malloc(len));
+    if (nullptr == lines) {
+        return DUVA_ERR_NOMEM;
+    }
+    char *dst = lines;
+    for (const char *c = text; '\0' != *c; c++) {
+        *dst++ = *c;
+        if (starts_line(c)) {
+            memcpy(dst, indent, width);
+            dst += width;
+        }
+    }
+    *dst = '\0';
+    *output = lines;
+    return DUVA_SUCCESS;
+}
+
 // Ranks that special_rank knows are shown by name, others as unsigned decimals: namespace "job"
 // with rank 3 gives "PROC: job:3". The null check matters because the proc printer passes its
 // source straight in.
@@ -38,19 +74,35 @@
     return emit(output, "%sPROC: %s:%lu", pfx(prefix), proc->nspace, (unsigned long) proc->rank);
 }
 
-/* "%sKEY: %s DIRECTIVES: %0x %s" for one info with the given line prefix. */
+/* "%sKEY: %s DIRECTIVES: %0x %s" for one info with the given line prefix;
+ * when the key or the value spans lines, the later ones are indented alike. */
 duva_status_t info_line(char **output, const char *line_prefix, const duva_info_t *info)
 {
     // Starts as null so that the free below is harmless when no value text was made. The value
     // gets no prefix of its own because it continues the same line.
     char *vt = nullptr;
     duva_status_t rc = duva::oldwire::value_text(&vt, nullptr, &info->value, true);
+    char *line = nullptr;
     // A value that cannot be printed does not fail the line: the argument tests the old rc, then
     // the assignment replaces it with the result of emit. Directives print as bare hexadecimal, so
-    // flags of 16 appear as 10. line_prefix is used as given and must not be null.
-    rc = emit(output, "%sKEY: %s DIRECTIVES: %0x %s", line_prefix, info->key, info->flags,
+    // flags of 16 appear as 10.
+    rc = emit(&line, "KEY: %s DIRECTIVES: %0x %s", info->key, info->flags,
               (DUVA_SUCCESS == rc) ? vt : "DUVA_VALUE: NULL");
     free(vt);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    // line_prefix opens the first line as given and must not be null. It may begin with the newline
+    // that separates this info from the one before, so only what follows its last newline is
+    // repeated on later lines.
+    const char *nl = strrchr(line_prefix, '\n');
+    char *lines = nullptr;
+    rc = indent_lines(&lines, (nullptr == nl) ? line_prefix : nl + 1, line);
+    if (DUVA_SUCCESS == rc) {
+        rc = emit(output, "%s%s", line_prefix, lines);
+    }
+    free(lines);
+    free(line);
     return rc;
 }
 
@@ -78,41 +130,69 @@
         return rc;
     }
     char *pt = nullptr;
-    rc = proc_text(&pt, inner, &pi->proc);
+    char *body = nullptr;
+    char *lines = nullptr;
+    // The lines below the heading are formed without a prefix. indent_lines then puts inner after
+    // every newline among them, those inside a name included.
+    rc = proc_text(&pt, "", &pi->proc);
     if (DUVA_SUCCESS == rc) {
         // The exit code is the one in the local record. The wire form leaves it out, so after
         // unpacking it is not the peer's value. A negative pid prints as a very large unsigned
         // number because of the casts.
-        rc =
-            emit(output,
-                 "%sData type: DUVA_PROC_INFO\tValue:\n%s\n%sHostname: %s\tExecutable: %s\n"
-                 "%sPid: %lu\tExit code: %d\tState: %s",
-                 pfx(prefix), pt, inner, or_null(pi->hostname), or_null(pi->executable_name), inner,
-                 (unsigned long) (long) pi->pid, pi->exit_code, DUVa_Proc_state_string(pi->state));
-    }
-    // Both the success and the failure of the process text come through here, so the two helper
-    // texts are released once on either path.
+        rc = emit(&body,
+                  "%s\nHostname: %s\tExecutable: %s\n"
+                  "Pid: %lu\tExit code: %d\tState: %s",
+                  pt, or_null(pi->hostname), or_null(pi->executable_name),
+                  (unsigned long) (long) pi->pid, pi->exit_code, DUVa_Proc_state_string(pi->state));
+    }
+    if (DUVA_SUCCESS == rc) {
+        rc = indent_lines(&lines, inner, body);
+    }
+    if (DUVA_SUCCESS == rc) {
+        rc = emit(output, "%sData type: DUVA_PROC_INFO\tValue:\n%s%s", pfx(prefix), inner, lines);
+    }
+    // Success and every later failure come through here, so the helper texts are released once on
+    // each path; those not made are still null.
+    free(lines);
+    free(body);
     free(pt);
     free(inner);
     return rc;
 }
 
 /* The keys, then the qualifiers, each on a line of its own after
- * "<prefix>\t". */
+ * "<prefix>\t", which also starts the later lines of one that spans lines. */
 duva_status_t query_text(char **output, const char *prefix, const duva_query_t *q)
 {
     const char *p = pfx(prefix);
     char *text = nullptr;
-    duva_status_t rc = emit(&text, "%sData type: DUVA_QUERY\tValue:", p);
+    // The heading and the keys are collected without a prefix, which indent_lines adds below.
+    duva_status_t rc = emit(&text, "Data type: DUVA_QUERY\tValue:");
     // Each round builds a longer text from the old one and then frees the old one, which must stay
     // alive until emit has read it. A null key list counts as empty, and the first null entry ends
     // the list.
     for (size_t i = 0; DUVA_SUCCESS == rc && nullptr != q->keys && nullptr != q->keys[i]; i++) {
         char *joined = nullptr;
-        rc = emit(&joined, "%s\n%s\tKey: %s", text, p, q->keys[i]);
+        rc = emit(&joined, "%s\nKey: %s", text, q->keys[i]);
         free(text);
         text = joined;
     }
+    char *inner = nullptr;
+    char *lines = nullptr;
+    if (DUVA_SUCCESS == rc) {
+        rc = emit(&inner, "%s\t", p);
+    }
+    if (DUVA_SUCCESS == rc) {
+        rc = indent_lines(&lines, inner, text);
+    }
+    free(text);
+    text = nullptr;
+    if (DUVA_SUCCESS == rc) {
+        rc = emit(&text, "%s%s", p, lines);
+    }
+    free(lines);
+    free(inner);
+    // The qualifiers come after that step because info_line indents its own later lines.
     if (DUVA_SUCCESS == rc) {
         // The text is passed by address because it is extended here; info_line formats each
         // qualifier.
